The input tests say little about frames in which nothing should happen. With no touch expected, the pointer check skips the touch phase, so a stale phase passes. The component that watches for a press keeps only the last frame it saw, so a false press in an earlier frame is hidden. After a reset, press and release edges go unchecked, as do button changes held back for the next frame. The frame after a back key's release is not read either. These checks should fail on such readings, with the engine unchanged.

The common fault is that some checks observe a wrong value and then discard it, or never ask for it. ExpectRead compares got.phase with want.phase only inside `if (want.touches > 0)`. The comment above that condition admits that the Canceled in the other rows merely fills the field. Those rows therefore state an expectation that cannot fail.

The phase without a touch is not undefined, though. InputState.h documents GetTouch as returning a default touch with phase Canceled when there is none at the given index. That makes Canceled part of what the game may rely on, so the condition in ExpectRead skips a documented result rather than tolerating a meaningless one. The comparison can simply be unconditional, and the expected values already passed in suit it.

A concrete case shows the difference. Suppose the expected reading is no button, zero touches and Canceled, and GetTouch(0) wrongly still reports Ended from the frame before. Under the present lines the three button flags and the touch count match, the condition is false because want.touches is 0, and the check passes. With the unconditional comparison, Ended is compared with Canceled and the failure names the frame.

SeesPress has a similar fault in a different form. Its pressedAtFrame starts at -1 and is overwritten by each press that Update reads. This catches a press that lasts too long, because one read in frames 2 and 3 leaves 3, and the expectation of 2 fails. It does not catch a press that appears too early. If Update reads a press in frame 1 and again in frame 2, the value ends as 2 and the test passes.

Keeping the first frame instead of the last would only swap the blind spot, since a press repeated in frame 3 would then go unnoticed. Recording each frame in a vector covers both directions. For the false early press the vector holds 1 and 2, which differs from the expected single 2. For the press that lasts too long it holds 2 and 3, which also differs. The old expectation is therefore contained in the new one, and nothing it catches today is lost.

The same component can also record when the button reads as held and when it reads as released. The source presses in frame 2 and has no release event, and the loop ticks four times, so the held frames are 2, 3 and 4 and the released list stays empty. This confirms that the press edge ends while the button itself stays down, and that frame 1 is quiet in each of the three readings. I store the frames as int64_t, because that is what Time::frameCount returns and what polledFrames already uses, so the cast to int is no longer needed.

The reset test asks whether the mouse button and key A are still down and whether the touch count is zero. It does not ask whether an edge survives. Button 0 and key A were both pressed in the very frame of the reset, so a leftover press edge is the likeliest mistake here. A full pointer reading through ExpectRead includes the two existing pointer checks and adds the pressed and released flags and the phase. For the key, GetKeyDown and GetKeyUp have to be asked separately. A reset that clears the held state is not meant to look like a release that the game should act on.

There is one more way in which a reset can go wrong, and it only shows a frame later. InputState keeps a second change that arrives within one frame and shows it in the next one. Its header says that Reset forgets everything, so a change that is still waiting must go too. If it survived a tap followed by a reset, the next BeginFrame would produce a release with one touch in phase Ended, although the game had been told that nothing was down. Reading the state only straight after the reset might not reveal that.

That deserves a test of its own, covering both directions. A press and release in one frame leave a release waiting, while a held button that goes up and down again in one frame leaves a press waiting. In each case the test resets, expects a quiet reading, starts another frame and expects a quiet reading again. Between the two cases it presses the button normally and expects Began, which also shows that a reset state still accepts input.

The back key check stops at the release, where GetKeyUp is true. The frame after that is the quiet one, and it is never read. I start one more frame and expect the key to be neither down nor released, and BackPressed to be false. Because this sits inside the loop, it applies to Escape and Backspace alike.

The table of pointer frames gains one row as well: the pointer moves by (3, 4) while no button is down. Without a touch, that movement must not turn into a Moved phase. This row depends on the corrected helper, because under the present condition a phase of Moved would be ignored as long as the touch count stayed at zero. The loop accumulates positions and measures movement per frame, so the following rows still expect the same readings, only with frame numbers one higher in failure messages.

All of this stays within the tests, and no engine behaviour is meant to change. The expectations rest on the documented contract of GetTouch and Reset and on the one-frame edges described in InputState.h. I have not looked at the implementation of Reset, so its handling of waiting changes still has to be confirmed by running the new test. If a check fails, that points to a break in the documented behaviour, and the expectation should not be weakened to suit it.

@@ -39,11 +39,9 @@
   EXPECT_EQ(got.pressed, want.pressed) << "frame " << frame;
   EXPECT_EQ(got.released, want.released) << "frame " << frame;
   EXPECT_EQ(got.touches, want.touches) << "frame " << frame;
-  // Without a touch the phase is not compared, so the Canceled in those rows merely fills the
-  // field.
-  if (want.touches > 0) {
-    EXPECT_EQ(got.phase, want.phase) << "frame " << frame;
-  }
+  // Compared without a touch as well: GetTouch then answers with a default touch in phase Canceled,
+  // so a phase left over from an earlier touch is an error.
+  EXPECT_EQ(got.phase, want.phase) << "frame " << frame;
 }
 
 TEST(InputState, PointerGoesThroughPressHoldRelease) {
@@ -57,6 +55,8 @@
     PointerReading read;
   } frames[] = {
       {0, {0, 0}, {false, false, false, 0, TouchPhase::Canceled}},
+      // Moving with no button down is not a touch, so it must not read as Moved.
+      {0, {3, 4}, {false, false, false, 0, TouchPhase::Canceled}},
       {1, {0, 0}, {true, true, false, 1, TouchPhase::Began}},
       {0, {0, 0}, {true, false, false, 1, TouchPhase::Stationary}},
       {0, {5, 2}, {true, false, false, 1, TouchPhase::Moved}},
@@ -148,6 +148,11 @@
     // release at once.
     s.SetKey(key, false);
     EXPECT_TRUE(s.GetKeyUp(key));
+    // The release lasts one frame too, and nothing of the key is left after it.
+    s.BeginFrame();
+    EXPECT_FALSE(s.GetKey(key));
+    EXPECT_FALSE(s.GetKeyUp(key)) << "released is not released again";
+    EXPECT_FALSE(s.BackPressed());
   }
   InputState s;
   s.BeginFrame();
@@ -164,13 +169,40 @@
   s.SetPointerButton(0, true);
   s.SetKey(KeyCode::A, true);
   s.Reset();
-  EXPECT_FALSE(s.GetMouseButton(0));
+  // Both went down in this very frame, yet neither the press nor a release may be left to read.
+  ExpectRead(s, {false, false, false, 0, TouchPhase::Canceled}, 0);
   EXPECT_FALSE(s.GetKey(KeyCode::A));
-  EXPECT_EQ(s.touchCount(), 0);
+  EXPECT_FALSE(s.GetKeyDown(KeyCode::A));
+  EXPECT_FALSE(s.GetKeyUp(KeyCode::A));
   EXPECT_EQ(s.mousePosition(), glm::vec2(40, 50));
   // Keeping the position while clearing the movement means the pointer does not seem to jump after
   // a reset.
   EXPECT_EQ(s.mouseDelta(), glm::vec2(0, 0));
+}
+
+// A change held back for the next frame is forgotten as well. It would only show after the next
+// BeginFrame, so each case reads one frame past the reset.
+TEST(InputState, ResetDropsTheChangesHeldBackForTheNextFrame) {
+  InputState s;
+  // A tap inside one frame leaves its release waiting.
+  s.BeginFrame();
+  s.SetPointerButton(0, true);
+  s.SetPointerButton(0, false);
+  s.Reset();
+  ExpectRead(s, {false, false, false, 0, TouchPhase::Canceled}, 0);
+  s.BeginFrame();
+  ExpectRead(s, {false, false, false, 0, TouchPhase::Canceled}, 1);
+  // Held, then up and down again inside one frame, leaves the new press waiting.
+  s.BeginFrame();
+  s.SetPointerButton(0, true);
+  ExpectRead(s, {true, true, false, 1, TouchPhase::Began}, 2);
+  s.BeginFrame();
+  s.SetPointerButton(0, false);
+  s.SetPointerButton(0, true);
+  s.Reset();
+  ExpectRead(s, {false, false, false, 0, TouchPhase::Canceled}, 3);
+  s.BeginFrame();
+  ExpectRead(s, {false, false, false, 0, TouchPhase::Canceled}, 4);
 }
 
 // A source that presses on the frame it is told to, to see the system polls it at frame start.
@@ -187,11 +219,16 @@
 
 class SeesPress final : public engine::scene::Component {
  public:
-  // Stays -1 if no press is ever seen. Later presses overwrite it, so a press that lasted more
-  // than one frame would leave a higher number.
-  int pressedAtFrame = -1;
+  // Each list keeps every frame in which Update read that state, so a press that came too early
+  // shows as well as one that lasted too long.
+  std::vector<int64_t> pressedFrames;
+  std::vector<int64_t> heldFrames;
+  std::vector<int64_t> releasedFrames;
   void Update() override {
-    if (engine::input::Input::GetMouseButtonDown(0)) pressedAtFrame = static_cast<int>(engine::time::Time::frameCount());
+    const int64_t frame = engine::time::Time::frameCount();
+    if (engine::input::Input::GetMouseButtonDown(0)) pressedFrames.push_back(frame);
+    if (engine::input::Input::GetMouseButton(0)) heldFrames.push_back(frame);
+    if (engine::input::Input::GetMouseButtonUp(0)) releasedFrames.push_back(frame);
   }
 };
 
@@ -214,8 +251,11 @@
     loop.Tick();
   }
   // The source presses in frame 2 and Update sees it in frame 2, not 3, so polling comes before
-  // the components update.
-  EXPECT_EQ(watcher->pressedAtFrame, 2);
+  // the components update. No other frame shows a press.
+  EXPECT_EQ(watcher->pressedFrames, (std::vector<int64_t>{2}));
+  // The source never lets go, so the button stays down to the last frame.
+  EXPECT_EQ(watcher->heldFrames, (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_TRUE(watcher->releasedFrames.empty());
   // Frames count from 1, and each one appears once although the source was added twice.
   EXPECT_EQ(source.polledFrames, (std::vector<int64_t>{1, 2, 3, 4}));
   engine::input::Input::ResetForTests();
